The download benchmark measures one project size, 500 fixtures, and prints one pair of medians with their ratio. That single point cannot separate the fixed cost of a download from the cost of each fixture, so a download that slows down disproportionately on larger projects goes unnoticed.

The benchmark should run the same comparison at several sizes, from 100 to 1000 fixtures, print the medians and ratio for each, and then show what a further fixture costs between neighbouring sizes. The goal for the ratio still belongs to 500 fixtures. A failed run should say at which size it stopped.

The benchmark fixes its workload at compile time: `kFixtures` is 500 and `kPerOutput` is a quarter of it, 125. `main` builds that one project, gives the simulated VPU the matching fixtures, and finally prints the medians and one ratio with the text "(goal <= 2)". Every figure it reports therefore describes a single project size.

One point on a curve says nothing about the shape of the curve. A download has some cost that does not depend on the project, such as its closing requests and the work of starting and ending the run, and some cost for each fixture. If the lookup or display work for each fixture grows with the project, the total bends upwards, and a measurement at 500 fixtures alone cannot reveal it.

Two made-up cost models show the gap. A download that takes 20 ms plus 0.2 ms per fixture needs 120 ms at 500 fixtures. A download that takes 0.00048 ms times the square of the fixture count also needs 120 ms there. The present program prints "download through the main window: 120.0 ms" for both, although the second needs 480 ms at 1000 fixtures and the first only 220 ms.

I want the program to measure 100, 200, 500 and 1000 fixtures and then print the difference of neighbouring medians divided by the number of fixtures added. For the first model that gives 0.200 ms for all three steps. For the second it gives 0.144, 0.336 and 0.720 ms, so the climb is obvious. Taking differences also removes the fixed cost, which dividing each median by its own fixture count would leave in.

The raw replay gets the same treatment, because the simulator's own cost may also grow with the number of fixtures it holds. If both per-fixture figures climb together, the simulator or the exchange itself is the likely cause. If only the download's figure climbs, the program is.

The measuring code already sits at function level inside `main`, so the natural shape is to turn that stretch into `MeasureSize` and let `main` keep the start-up, the loop over the sizes and the closing summary. The function returns 0 or 1, as `main` does, so the failure branches inside it keep their meaning. `main` then adds one line to stderr that names the size at which the run stopped, and still exits with 1.

I considered starting a new simulator and a new window for each size. That would isolate the sizes completely, but it would listen again on the same loopback address several times in one process, and it would add window construction that has nothing to do with the download. `VpuSimDevice` offers `AddFixture` and no way to remove one, so growing a single simulator through ascending sizes fits what is there.

Growing means that only the missing fixtures may be added. With a quarter of the fixtures on each output, going from 100 to 200 fixtures takes each output from 25 to 50, so numbers 26 to 50 are new and 1 to 25 are already present. Comparing `uNumber` with `iBefore / kOutputs` expresses exactly that. For the first size `iBefore` is 0 and every fixture is added, as happens today.

The project records are built in full for each size, and the enumeration runs again once the simulator has grown. `LoadProject` is documented as replacing the current project, with no save question mentioned, so loading the next size into the same window should be sound. Each size gets its own project file name, which means that no load depends on overwriting an earlier file.

A fixture that stays from one size to the next can change its place, because its place follows from its index in the whole project. The first fixture of output 2 has index 25 at size 100 and lies at 1200, 0. At size 200 it has index 50 and lies at 480, 16. The first download of a larger size may therefore meet older values in the simulator. That resembles today's first run, where the simulator starts with every fixture at the origin, and the median over five rounds should absorb it.

The sizes have rules that are easy to break when somebody tunes them later. They must ascend, divide evenly by four, and stay within the 256 chain positions that `Zelvor::kCabledNumberMax` allows on an output. I prefer a `static_assert` over the list to a comment alone, because a wrong size would otherwise surface as a confusing failure during a run. The largest size puts 250 fixtures on each output, and its last row starts at y 384, so the layout stays compact.

The goal of 2 for the ratio was set for the 500-fixture run, and I have no grounds to claim it for the other sizes. At 100 fixtures the fixed cost weighs more, so the ratio may well be higher without anything being wrong. I keep the "(goal <= 2)" text on the 500-fixture line and print the bare ratio elsewhere. The four result lines for 500 fixtures therefore keep their wording, although the results of 100 and 200 fixtures now come before them.

The price is a longer run. Each round now covers 1800 fixtures across the four sizes instead of 500, so the program takes roughly three and a half times as long if the cost is linear. The per-fixture figures are differences of medians, so noise on a busy machine affects them more than the medians, especially between 100 and 200 fixtures, and a small or even negative value there should be read with that in mind.

This is a benchmark, so I would not pin any timing in a test. What deserves checking by hand is that all four sizes finish, that the number of host writes rises with the size, that three per-fixture lines follow the last result, and that the goal appears once. The repeated enumeration on a grown simulator is the assumption I would confirm first: each size should download without a message box about missing fixtures.

@@ -1,7 +1,9 @@
-// The project download of the main window with 500 fixtures (125 on each output) to the
-// simulated VPU on loopback, from the Yes of the question to the end of the run, beside a raw
-// socket replay of exactly the same exchange: every request the download sent, byte for byte,
-// each reply read in full before the next request goes. Prints the medians and their ratio.
+// The project download of the main window at several project sizes (a quarter of the fixtures
+// on each output) to the simulated VPU on loopback, from the Yes of the question to the end of
+// the run, beside a raw socket replay of exactly the same exchange: every request the download
+// sent, byte for byte, each reply read in full before the next request goes. Prints the medians
+// and their ratio for each size, then what a further fixture costs from one size to the next:
+// a cost that climbs means a download that does not grow in step with the project.
 #include "mainwindow/zelvor.h"
 #include "support/projectsupport.h"
 #include "support/rawsocket.h"
@@ -22,10 +24,34 @@
 namespace {
 
 const char *const kAddress = "127.0.0.102";
-constexpr int kFixtures = 500;
-constexpr int kPerOutput = kFixtures / 4;
+constexpr int kOutputs = 4;
+// Ascending: the simulated VPU only gains fixtures from one size to the next.
+constexpr int kSizes[] = {100, 200, 500, 1000};
+constexpr int kGoalFixtures = 500; // the size that the goal for the ratio is set for
 constexpr int kRounds = 5;
 constexpr quint32 kStripType = 0x00000005; // 48 x 16
+
+// Whether the sizes ascend and fill the outputs evenly, within an output's chain positions.
+constexpr bool SizesFit()
+{
+    int iBefore = 0;
+    for (const int iFixtures : kSizes) {
+        if (iFixtures <= iBefore || iFixtures % kOutputs != 0 ||
+            iFixtures / kOutputs > int(Zelvor::kCabledNumberMax))
+            return false;
+        iBefore = iFixtures;
+    }
+    return true;
+}
+static_assert(SizesFit());
+
+// The medians of one size, in milliseconds.
+struct SizeResult_t
+{
+    int iFixtures = 0;
+    double dDownload = 0;
+    double dRaw = 0;
+};
 
 // The logged exchange again over a bare socket: what the host sent is sent, what the VPU
 // answered is read to its last byte. Milliseconds, or -1.
@@ -70,37 +96,25 @@
     QEventLoop *m_pLoop;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication tApp(argc, argv);
-    TestEnv tEnv;
-    if (!LoadProjectTestCatalogue()) {
-        std::fprintf(stderr, "catalogue not loaded (LANTREL_SOURCE_DIR names the source folder)\n");
-        return 1;
-    }
-    ScriptedPrompts tPrompts;
-
-    ZelvorOnSim tSim(QString::fromLatin1(kAddress));
-    if (!tSim.Start()) {
-        std::fprintf(stderr, "simulator or link did not start on %s\n", kAddress);
-        return 1;
-    }
+// Brings the simulated VPU from iBefore to iFixtures fixtures, loads a project of that size,
+// measures it and prints its medians. 0, or 1 once the failure is on stderr.
+int MeasureSize(ZelvorOnSim &tSim, const TestEnv &tEnv, ScriptedPrompts &tPrompts, int iBefore, int iFixtures,
+                SizeResult_t *ptResult)
+{
+    const int iPerOutput = iFixtures / kOutputs;
     QList<ProjectFixture_t> lRecords;
-    for (int i = 0; i < kFixtures; ++i) {
-        const quint8 uOutput = quint8(1 + i / kPerOutput);
-        const quint32 uNumber = quint32(1 + i % kPerOutput);
+    for (int i = 0; i < iFixtures; ++i) {
+        const quint8 uOutput = quint8(1 + i / iPerOutput);
+        const quint32 uNumber = quint32(1 + i % iPerOutput);
         lRecords.append(FixtureRecord(uOutput, uNumber, kStripType, (i % 40) * 48, (i / 40) * 16));
-        tSim.Device().AddFixture(uOutput, uNumber, SimFixtureConfig(uNumber, kStripType, 0, 0, 0, 0, 0, 0, 100));
+        if (int(uNumber) > iBefore / kOutputs)
+            tSim.Device().AddFixture(uOutput, uNumber, SimFixtureConfig(uNumber, kStripType, 0, 0, 0, 0, 0, 0, 100));
     }
     if (!tSim.Enumerate()) {
         std::fprintf(stderr, "enumeration failed\n");
         return 1;
     }
-    const QString qsPath = tEnv.FilePath(QStringLiteral("bench.prj"));
+    const QString qsPath = tEnv.FilePath(QStringLiteral("bench%1.prj").arg(iFixtures));
     Zelvor *pWnd = tSim.Wnd();
     if (WriteProjectFile(qsPath, lRecords, {}) != 0 || pWnd->LoadProject(qsPath) != 0) {
         std::fprintf(stderr, "project not loaded\n");
@@ -147,9 +161,50 @@
         }
     }
     const double dDownload = Median(lDownload), dRaw = Median(lRaw);
-    std::printf("medians of %d rounds, %d fixtures, %d host writes per download\n", kRounds, kFixtures, iRequests);
+    std::printf("medians of %d rounds, %d fixtures, %d host writes per download\n", kRounds, iFixtures, iRequests);
     std::printf("download through the main window: %.1f ms\n", dDownload);
     std::printf("raw socket replay of the same exchange: %.1f ms\n", dRaw);
-    std::printf("ratio %.2f (goal <= 2)\n", dDownload / dRaw);
+    std::printf("ratio %.2f%s\n", dDownload / dRaw, iFixtures == kGoalFixtures ? " (goal <= 2)" : "");
+    *ptResult = {iFixtures, dDownload, dRaw};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication tApp(argc, argv);
+    TestEnv tEnv;
+    if (!LoadProjectTestCatalogue()) {
+        std::fprintf(stderr, "catalogue not loaded (LANTREL_SOURCE_DIR names the source folder)\n");
+        return 1;
+    }
+    ScriptedPrompts tPrompts;
+
+    ZelvorOnSim tSim(QString::fromLatin1(kAddress));
+    if (!tSim.Start()) {
+        std::fprintf(stderr, "simulator or link did not start on %s\n", kAddress);
+        return 1;
+    }
+    QList<SizeResult_t> lResults;
+    for (const int iFixtures : kSizes) {
+        const int iBefore = lResults.isEmpty() ? 0 : lResults.constLast().iFixtures;
+        SizeResult_t tResult;
+        if (MeasureSize(tSim, tEnv, tPrompts, iBefore, iFixtures, &tResult) != 0) {
+            std::fprintf(stderr, "stopped at %d fixtures\n", iFixtures);
+            return 1;
+        }
+        lResults.append(tResult);
+    }
+    // The difference of two sizes leaves out what a download costs whatever its size.
+    for (int i = 1; i < int(lResults.size()); ++i) {
+        const SizeResult_t &tFrom = lResults.at(i - 1);
+        const SizeResult_t &tTo = lResults.at(i);
+        const double dAdded = tTo.iFixtures - tFrom.iFixtures;
+        std::printf("per further fixture from %d to %d: download %.3f ms, raw replay %.3f ms\n", tFrom.iFixtures,
+                    tTo.iFixtures, (tTo.dDownload - tFrom.dDownload) / dAdded, (tTo.dRaw - tFrom.dRaw) / dAdded);
+    }
+    return 0;
+}
